The joystick component numbers its axes, sliders and hats in two ways: by output (2 to 13) and by a zero-based value index. R2L_GetFloat and Poll each convert between the two, and the check that the first hat sits at the right word relies on a bare 8 that is not tied to the output constants. R2L_GetFloat also mixes the request handling with the scaling of hats and axes. Please use the output number throughout, tie the layout check to the output constants, and separate the scaling from the request handling. Output values and trigger order must stay as they are.

JoystickValue takes a zero-based index, while everything outside it speaks of outputs. R2L_GetFloat therefore passes index - kJoystickOutFirstValue, and Poll runs its loop from 0 to kJoystickValueCount and adds kJoystickOutFirstValue back when it triggers. The same offset of 2 is taken off in one method and put on in the other, and kJoystickValueCount exists only to bound the loop in that second numbering. Nothing computes a wrong result today, but a reader has to keep track of which of the two numberings each integer uses.

The static_assert in JoystickValue shows the same weakness. It checks that pov lies at byte 4 * 8, and only the comment explains that 8 is output 10 minus 2. If someone changed kJoystickOutFirstHat or kJoystickOutFirstValue alone, the assertion would still pass, although R2L_GetFloat would then scale some word by the wrong rule. The condition that matters is that the first hat output reads the first hat, so the assertion should be written with those two constants.

I let JoystickValue take the output number and do the subtraction there, once. The byte offset becomes 4 * (output - kJoystickOutFirstValue), and the assertion compares the offset of pov with 4 * (kJoystickOutFirstHat - kJoystickOutFirstValue). That is still 32, so it holds for the present layout. R2L_GetFloat can then pass its index unchanged, and Poll can loop from kJoystickOutFirstValue to kJoystickOutLast inclusive and hand the same number to TriggerOutput. kJoystickValueCount has no use left and goes.

The second half of R2L_GetFloat is pure arithmetic on a 32-bit value and needs nothing from the component. I move it into two small functions beside JoystickValue, HatDegrees and AxisPosition, and the comments about hundredths of a degree, the centre and the clamp go with the code they explain. The method is left with the open and range check, the read, and the choice between the two scalings. Free functions in the unnamed namespace suit this better than private members, because the class declaration then stays untouched.

I also consider replacing the memcpy with a switch over the named fields, which would make the layout assertion unnecessary. It would need a case for each axis plus index arithmetic for the sliders and the hats, which is more code than the offset it replaces and brings in further numberings. The copy of four bytes is sound as long as the assertion ties the layout to the outputs, so I keep it.

Take output 10 with the first hat at 9000. At present R2L_GetFloat passes 8, JoystickValue reads at byte 32, and the result is 90. With the new lines it passes 10, the function computes 4 * (10 - 2), which is again 32, and HatDegrees returns 90. For output 2 with lX at 65535, both versions read byte 0, get slightly more than 1 from the division by 32767 and the subtraction, and clamp it to 1. A centred hat holds 0xFFFFFFFF, which is not below kFullCircle, so it still gives -1.

The bounds need care, because JoystickValue does not check its argument. R2L_GetFloat returns 0 for an index below kJoystickOutFirstValue or above kJoystickOutLast before it reads anything, and that check stays. The loop in Poll has to use <= because kJoystickOutLast is itself an output; with < the last hat, output 13, would never fire from a poll. The offsets therefore run from 0 to 44, well inside the 80-byte state. The outputs still fire in ascending order with the one passId, and the buttons are still compared after them.

Callers should notice no difference, so a test should pin down existing behaviour. The useful cases are both ends and the centre of an axis, a hat at 9000 and a centred hat, and a poll in which only the last hat changes, which must trigger output 13 and no other value output. Outputs 9 and 10 are worth reading together, since the scaling switches from axis to hat between them.

@@ -29,18 +29,34 @@
 constexpr int kJoystickOutFirstValue = 2;
 constexpr int kJoystickOutFirstHat = 10;
 constexpr int kJoystickOutLast = 13;
-constexpr int kJoystickValueCount = kJoystickOutLast - kJoystickOutFirstValue + 1;
 constexpr uint32_t kFullCircle = 36000;
 
-// The 32-bit value of output 2 + value: lX to lRz, the two sliders, the four hats.
-uint32_t JoystickValue(const DirectInputJoystickState& state, int value)
-{
-    // Word 8 has to be the first hat, because the outputs are numbered by word: output 10 is value
-    // 8 and reads the four bytes at offset 32.
-    static_assert(offsetof(DirectInputJoystickState, pov) == 4 * 8);
+// The 32-bit value behind an output from 2 to 13: lX to lRz, the two sliders, the four hats.
+uint32_t JoystickValue(const DirectInputJoystickState& state, int output)
+{
+    // The outputs follow the words of the state, so the first hat output has to land on the
+    // first hat: output 10 reads the four bytes at offset 32.
+    static_assert(offsetof(DirectInputJoystickState, pov) ==
+                  4 * (kJoystickOutFirstHat - kJoystickOutFirstValue));
+    const int offset = 4 * (output - kJoystickOutFirstValue);
     uint32_t word = 0;
-    std::memcpy(&word, reinterpret_cast<const uint8_t*>(&state) + 4 * value, sizeof(word));
+    std::memcpy(&word, reinterpret_cast<const uint8_t*>(&state) + offset, sizeof(word));
     return word;
+}
+
+// Hats count in hundredths of a degree: 9000 gives 90. A centred hat reports a value beyond
+// the circle and gives -1.
+float HatDegrees(uint32_t value)
+{
+    return value < kFullCircle ? static_cast<float>(value) / 100.0f : -1.0f;
+}
+
+// The axis range 0 to 65535 as -1 to 1, the centre 32767 at 0.
+float AxisPosition(uint32_t value)
+{
+    const float axis = static_cast<float>(static_cast<int32_t>(value)) / 32767.0f - 1.0f;
+    // The top value 65535 comes out just above 1, hence the clamp.
+    return std::clamp(axis, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -173,15 +189,8 @@
 {
     if (!m_open || index < kJoystickOutFirstValue || index > kJoystickOutLast)
         return 0;
-    const uint32_t value = JoystickValue(m_state, index - kJoystickOutFirstValue);
-    // Hats count in hundredths of a degree: 9000 gives 90. A centred hat reports a value beyond
-    // the circle and gives -1.
-    if (index >= kJoystickOutFirstHat)
-        return value < kFullCircle ? static_cast<float>(value) / 100.0f : -1.0f;
-    // The axis range 0 to 65535 as -1 to 1, the centre 32767 at 0.
-    const float axis = static_cast<float>(static_cast<int32_t>(value)) / 32767.0f - 1.0f;
-    // The top value 65535 comes out just above 1, hence the clamp.
-    return std::clamp(axis, -1.0f, 1.0f);
+    const uint32_t value = JoystickValue(m_state, index);
+    return index >= kJoystickOutFirstHat ? HatDegrees(value) : AxisPosition(value);
 }
 
 void CInstDirectInputJoystick::Tick()
@@ -201,9 +210,9 @@
     // values.
     m_state = *state;
     const int32_t passId = NewPassId();
-    for (int value = 0; value < kJoystickValueCount; ++value)
-        if (JoystickValue(m_state, value) != JoystickValue(previous, value))
-            TriggerOutput(*this, kJoystickOutFirstValue + value, passId);
+    for (int output = kJoystickOutFirstValue; output <= kJoystickOutLast; ++output)
+        if (JoystickValue(m_state, output) != JoystickValue(previous, output))
+            TriggerOutput(*this, output, passId);
     IntArray buttons(kButtonCount);
     // The high bit of a button's byte means pressed: 0x80 becomes 1.
     for (int button = 0; button < kButtonCount; ++button)
